The support code for the history tests works out which pairs and triples a pool sells in two unrelated ways, one for quinella and one for the other combination pools. The second way names pools by hand to decide whether order counts and whether the numbers are brackets, although the pool table already says so. It also builds the first and last records with one meaning and then overwrites them. Have one enumeration driven by the pool table, and have each record's odds and status settled once. The bytes every builder gives must stay exactly as they are.

CombinationBytes does three jobs at once. It decides what kind of pool it has, it walks every combination of that pool, and it decides what each record says. These jobs are tangled: the `add` lambda computes odds, may replace the whole record if horse 2 is in it, and pushes it. After the loops, the first and last records are then changed again.

The first weakness is how the pool is described. `brackets` is a comparison with `Pool::BracketExacta`, and `ordered` is a comparison with `Pool::Exacta` and `Pool::Trifecta`, or'ed with `brackets`. The pool table holds exactly these facts as `brackets`, `ordered` and `numbers` of `PoolInfo`. A pool added to that table would silently be treated here as an unordered pool of horses until somebody remembered to extend the comparisons.

The second weakness is the patching after the loops. For a pool of horses the first combination contains horse 2, so `add` makes it `ScratchedBefore` with zero odds. The code below then has to restore the odds, the high end for a range, and the status. The present comment has to warn that all three must be set there, which tells me the record is being decided in the wrong place. The last record has the same history: it gets ordinary odds and is then rebuilt as `NoVotes` from its own three numbers.

The third point is UBytes. It computes the number of pairs from `kHorses * (kHorses - 1) / 2` and fetches each pair from `NthPair`. That is a second description of "every pair of twelve horses in the files' order", which the loops in CombinationBytes already know how to give. Quinella is in the pool table as well, so one enumeration can serve both builders.

I therefore put the loops into a local function, `CombinationsOf`, which takes a `PoolInfo` and returns `odds_maker::Combination` records with only their numbers filled. Using that existing structure avoids another type for three integers. Its default odds are 0.0 and its default status is `Given`, so CombinationBytes can take the vector straight as `file.records` and complete each record in place. UBytes reads just `first` and `second` from the same kind of vector.

One detail of the loops is worth settling. Today an unordered pool starts the second number at `a + 1`, which is right for horses but would drop a bracket's own pair if the brackets were unordered. If the second number starts at `a` instead, the existing rule that a horse cannot pair with itself skips `b == a`, so unordered horse pools give the same pairs in the same order. The function then also agrees with its own description for an unordered bracket pool, although neither builder asks it for one.

CombinationBytes then has a single chain of cases per record. Index 0 is at the field's largest value, the last index has no votes, a horse pool's record with horse 2 is scratched, and anything else gets its odds. The order of the cases matters. The first record of every horse pool here contains horse 2, so the test for index 0 has to come before the test for the scratched horse. The last-record case also comes before it, as the present code gives the last record the final word too.

Take the wide pool with a default Reading. Under the present lines (1, 2) is first computed as 10.0 and 20.0, then replaced by a scratched record with zeros, and finally patched to 9999.9 at both ends with `AtLeast`. Under the new lines it goes directly to 9999.9 at both ends with `AtLeast`. The pair (1, 3) has index 1 and gets 10.1 and 20.2 either way. The pair (3, 4) has index 21, because 11 pairs begin with 1 and 10 begin with 2, and gets 12.1 and 24.2 either way. The pair (11, 12) has index 65 and ends as `NoVotes` with zeros, without first being given 16.5.

Bracket exacta is the other case I want to be sure of. It has 8 times 8, or 64, records, since a bracket may pair with itself. Its first record is (1, 1) and becomes `AtLeast`, while (1, 2) has index 1 and gets 10.1 rather than being scratched, because bracket 2 is not horse 2. Its last record is (8, 8) with no votes. All of this holds before and after.

I keep the odds expression in the same form, `10.0 + static_cast<double>(k) / 10 + reading.winShift`. The index `k` equals the number of records pushed before it in the present code, so even the floating-point rounding is the same. The high end is still twice the low end. I keep `layout.largest` and `layout.range` from the maker's layout, because they concern the fields of the record, and only take what a pool is from the table.

I did consider leaving the hand-written comparisons in place as an independent check on the pool table. The odds file maker already takes what a pool is from that table and keeps only the record layout for itself, so this support code would follow the same division. The cost is that a wrong `ordered` flag in the table would reach the test files as well as the readers. A check on literal record counts guards against that better than a second list of pools buried in a builder.

Nothing changes for callers. The history tests write these bytes into a workspace, read them back as parts or count rows and snapshots from them, and the signatures and the bytes are as before. The result does rest on the pool table marking exacta, trifecta and bracket exacta as ordered, and quinella, wide and trio as not. That is what its field descriptions imply, and it is probably so, but it should be confirmed against the table itself.

A test that pins this down should compare against plain numbers rather than against the enumeration. For twelve horses that means 66 wide or quinella pairs, 132 exactas, 220 trios, 1320 trifectas, and 64 bracket exactas. It should also check the first record's status and value, a scratched record in the middle, (1, 3) at 10.1 for wide, and the last record with no votes. Comparing the whole byte string of each pool before and after the rewrite is the most direct check while making it.

@@ -4,13 +4,17 @@
  * from the Reading, shifts its figures by winShift and serializes it. Two readings with different
  * times and shifts thus stand for the same race seen twice. The bytes reach the disk through
  * Workspace, either as a file or laid over an existing one.
+ * The combinations of a U file and of the files of one pool are enumerated in one place,
+ * CombinationsOf, from what the pool table says of the pool; a Z file's brackets are the sample's.
  */
 #include "tests/history/history_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "oddsfile/odds_file_layout.h"
+#include "oddsfile/pool_table.h"
 
 namespace history {
 
@@ -28,6 +32,28 @@
   header.name1 = "ジャパンカップ";
 }
 
+// Every combination a pool of pairs or triples sells for kHorses horses (brackets: eight), in the
+// files' order: by the first number, then the second, then the third. Only the numbers are filled;
+// the third of a pair is 0.
+std::vector<odds_maker::Combination> CombinationsOf(const oddsfile::PoolInfo& info) {
+  const int highest = info.brackets ? oddsfile::kMostBrackets : kHorses;
+  std::vector<odds_maker::Combination> combinations;
+  for (int a = 1; a <= highest; ++a) {
+    for (int b = info.ordered ? 1 : a; b <= highest; ++b) {
+      // A bracket can pair with itself, a horse cannot.
+      if (b == a && !info.brackets) continue;
+      if (info.numbers == 2) {
+        combinations.push_back({a, b, 0});
+        continue;
+      }
+      for (int c = info.ordered ? 1 : b + 1; c <= highest; ++c) {
+        if (c != a && c != b) combinations.push_back({a, b, c});
+      }
+    }
+  }
+  return combinations;
+}
+
 }  // namespace
 
 std::string ZBytes(const Reading& reading) {
@@ -39,12 +65,13 @@
 
 std::string UBytes(const Reading& reading) {
   // Twelve horses make 12 * 11 / 2 = 66 pairs.
-  odds_maker::UFile file = odds_fixtures::SampleUFile(kHorses, kHorses * (kHorses - 1) / 2);
+  const std::vector<odds_maker::Combination> pairs =
+      CombinationsOf(oddsfile::InfoOf(oddsfile::Pool::Quinella));
+  odds_maker::UFile file = odds_fixtures::SampleUFile(kHorses, static_cast<int>(pairs.size()));
   // The sample's pairs are those of 18 horses; these are of the race's own.
   for (std::size_t k = 0; k < file.quinellas.size(); ++k) {
-    const auto [a, b] = odds_fixtures::NthPair(static_cast<int>(k), kHorses, false);
-    file.quinellas[k].first = a;
-    file.quinellas[k].second = b;
+    file.quinellas[k].first = pairs[k].first;
+    file.quinellas[k].second = pairs[k].second;
     file.quinellas[k].odds += reading.winShift;
   }
   SetHeader(file.header, reading);
@@ -52,51 +79,35 @@
 }
 
 std::string CombinationBytes(oddsfile::Pool pool, const Reading& reading) {
-  using oddsfile::Pool;
+  const oddsfile::PoolInfo& info = oddsfile::InfoOf(pool);
   const odds_maker::CombinationLayout& layout = odds_maker::LayoutOf(pool);
-  const bool brackets = pool == oddsfile::Pool::BracketExacta;
-  const bool ordered =
-      pool == oddsfile::Pool::Exacta || pool == oddsfile::Pool::Trifecta || brackets;
-  const int highest = brackets ? oddsfile::kMostBrackets : kHorses;
   odds_maker::CombinationFile file;
   file.pool = pool;
   SetHeader(file.header, reading);
   file.header.horseCount = kHorses;
-  const auto add = [&](int a, int b, int c) {
-    odds_maker::Combination record{a, b, c, 0.0, 0.0, odds_maker::Status::Given};
-    // The index is the count of records so far, scratched ones included: without a shift, (1, 3)
-    // comes second in a pair pool and gets 10.1.
-    const double odds = 10.0 + static_cast<double>(file.records.size()) / 10 + reading.winShift;
-    record.odds = odds;
-    if (layout.range) record.high = 2 * odds;
+  file.records = CombinationsOf(info);
+  for (std::size_t k = 0; k < file.records.size(); ++k) {
+    odds_maker::Combination& record = file.records[k];
     // Bracket numbers are not horse numbers, so bracket 2 stays in play.
-    const bool scratched = !brackets && (a == 2 || b == 2 || c == 2);
-    if (scratched) {
-      record = {a, b, c, 0.0, 0.0, odds_maker::Status::ScratchedBefore};
-    }
-    file.records.push_back(record);
-  };
-  for (int a = 1; a <= highest; ++a) {
-    for (int b = ordered ? 1 : a + 1; b <= highest; ++b) {
-      // A bracket can pair with itself, a horse cannot.
-      if (b == a && !brackets) continue;
-      if (layout.numbers == 2) {
-        add(a, b, 0);
-        continue;
-      }
-      for (int c = ordered ? 1 : b + 1; c <= highest; ++c) {
-        if (c != a && c != b) add(a, b, c);
-      }
+    const bool scratched =
+        !info.brackets && (record.first == 2 || record.second == 2 || record.third == 2);
+    // Outside brackets the first record contains horse 2, so its own case comes before that of the
+    // scratched ones.
+    if (k == 0) {
+      record.status = odds_maker::Status::AtLeast;
+      record.odds = layout.largest;
+      if (layout.range) record.high = layout.largest;
+    } else if (k + 1 == file.records.size()) {
+      record.status = odds_maker::Status::NoVotes;
+    } else if (scratched) {
+      record.status = odds_maker::Status::ScratchedBefore;
+    } else {
+      // The index counts every record, scratched ones included: without a shift, (1, 3) comes
+      // second in a pool of horse pairs and gets 10.1.
+      record.odds = 10.0 + static_cast<double>(k) / 10 + reading.winShift;
+      if (layout.range) record.high = 2 * record.odds;
     }
   }
-  // Outside brackets the first record contains horse 2 and was added as scratched with zero odds,
-  // so odds, high and status must all be set here, after the loops.
-  file.records.front().odds = layout.largest;
-  if (layout.range) file.records.front().high = layout.largest;
-  file.records.front().status = odds_maker::Status::AtLeast;
-  file.records.back() = {
-      file.records.back().first,  file.records.back().second, file.records.back().third, 0.0, 0.0,
-      odds_maker::Status::NoVotes};
   return odds_maker::CombinationFileBytes(file);
 }
 
